The pylon layer test named for a frame without the selected chunk never checks that reading the chunk value raises. It passes even if no frame reaches the handler, so a regression there would go unnoticed. It should wait for the frame and confirm both that the grab succeeded and that its frame ID could not be read. The existing teardown checks should stay, under a name that says what they cover. Also, in the tests that watch for the handler's deletion, a test that ends early must not leave the handler writing to a flag that no longer exists.

The test AFrameWithoutTheSelectedChunkRaisesWhenItsValueIsRead promises something it does not check. Its own comment admits as much: the recorder takes its exception path "if a frame reaches it", and the checks cover teardown. The handler is passed to RegisterImageEventHandler as a bare new expression, so the test keeps no pointer through which it could look at what was recorded.

Take the single software trigger of that test as an example. If the frame never arrives, the recorder holds no entries and nothing notices. If the layer wrongly delivered the chunk and ChunkFrameID read as 1, nothing would notice either. With the new lines, the first case fails at WaitFor(1), and the second fails because frame_ids is {1} instead of {-1}. The correct behaviour gives succeeded as {true} and frame_ids as {-1}.

The -1 is the value the recorder stores when reading the chunk raises. I rely on the existing handler for that rather than adding another one, and its exception path probably catches any GenICam::GenericException. The grab result's declaration says that reading a chunk value the camera did not send raises, without saying which exception type, so I do not pin a narrower type or a message text. Checking succeeded as well matters, because it shows that the missing ID belongs to a complete frame and not to a failed grab.

I considered adding the wait to the existing test and leaving the teardown checks behind it. That would change what the teardown covers: today the camera is destroyed right after the trigger, when the frame may still be on its way, whereas after a wait the loop would be idle. Two tests keep both situations. The chunk test keeps the old name, which finally fits it, and the teardown body moves under DestroyingAGrabbingCameraDeletesTheHandlerAndClosesTheDevice. The price is a few repeated setup lines, which this suite already accepts elsewhere.

The second problem is the lifetime of the destroyed flag. The recorder's destructor writes through a pointer to it, and the comment there already says that the flag must outlive the handler. With Cleanup_Delete, the camera destroys the handler when the camera itself is destroyed, so the flag has to outlive the camera too. Both existing tests declare it after the camera. Locals are destroyed in reverse order, so if such a test returns before the handler is gone, the flag goes first and the camera's destructor then makes the recorder write to dead stack storage.

On a passing run this does not show, since the handler is deleted explicitly while the flag is in scope. The G1 test probably waits for its frames with a fatal assertion further down, though, and if that wait fails the function returns early with the recorder still registered. An ordinary test failure then becomes undefined behaviour, which could hide the real message or crash the rest of the run. My new chunk test has the same shape, because its ASSERT_TRUE on WaitFor(1) can return early, so the order matters there as well.

Declaring the flag before the camera fixes this without any extra cleanup code. I prefer it to replacing the fatal assertion with a non-fatal one, because the later checks make no sense without the frames. A heap flag shared with the recorder would also work, but it would change the recorder's constructor for something that declaration order already solves. I extend the comment at the destructor so that the rule is stated where the next author of a test will look, and I drop the remark in the teardown test about the flag being destroyed before the camera, since it would no longer be true.

The records in the chunk test need the same care as in any test that reads them: the grab loop is still running, so I read them under the recorder's mutex. The lock sits in its own block so that it is released before the camera goes out of scope, since the camera's destructor joins the loop and deletes the recorder that owns the mutex. The chunk test does not check the flag at all; the recorder simply needs one to write to, and the teardown test remains the place where deletion is checked.

@@ -149,7 +149,8 @@
  public:
   explicit Recorder(std::atomic<bool>* destroyed) : destroyed_(destroyed) {}
   // Writes to a flag owned by the test, which lets the test see the deletion without touching the
-  // deleted handler. The flag must therefore outlive the handler.
+  // deleted handler. The flag must therefore outlive the handler, and with Cleanup_Delete the camera
+  // too, so a test declares the flag before its camera.
   ~Recorder() override { *destroyed_ = true; }
   // Called on the grab loop's thread, so everything recorded is written under the mutex that the
   // test also takes to read it.
@@ -187,6 +188,9 @@
 TEST_F(PylonLayer, TheGrabLoopCallsTheHandlersOnItsOwnThreadWithChunksAndStatistics) {
   TestRig rig(Cameras{SmallCamera("G1", kGigE)});
   Load(rig);
+  // Declared before the camera and so destroyed after it: when a failed check ends the test early,
+  // the camera's destructor deletes the recorder, which still writes to the flag.
+  std::atomic<bool> destroyed{false};
   auto camera = Camera("G1");
   camera->Open();
   GenApi::INodeMap& map = camera->GetNodeMap();
@@ -197,7 +201,6 @@
   GenApi::CBooleanPtr(map.GetNode("ChunkModeActive"))->SetValue(true);
   GenApi::CEnumerationPtr(map.GetNode("ChunkSelector"))->FromString("FrameID");
   GenApi::CBooleanPtr(map.GetNode("ChunkEnable"))->SetValue(true);
-  std::atomic<bool> destroyed{false};
   auto* recorder = new Recorder(&destroyed);
   // Cleanup_Delete passes the recorder to the camera. The raw pointer stays usable until the
   // handler is deregistered.
@@ -228,20 +231,41 @@
   EXPECT_FALSE(camera->IsCameraDeviceRemoved());
 }
 
-// ChunkFrameID is not enabled here, so the recorder takes its exception path if a frame reaches
-// it. The checks cover teardown: destroying a camera that is still open and grabbing must delete
-// the handler and close the device.
+// ChunkFrameID is not enabled here, so the frame arrives complete but reading its frame ID raises,
+// which the recorder notes as -1.
 TEST_F(PylonLayer, AFrameWithoutTheSelectedChunkRaisesWhenItsValueIsRead) {
   TestRig rig(Cameras{SmallCamera("U1", kUsb)});
   Load(rig);
+  std::atomic<bool> destroyed{false};
   auto camera = Camera("U1");
   camera->Open();
   GenApi::INodeMap& map = camera->GetNodeMap();
   GenApi::CEnumerationPtr(map.GetNode("TriggerMode"))->FromString("On");
   GenApi::CEnumerationPtr(map.GetNode("TriggerSource"))->FromString("Software");
-  // Declared after the camera and so destroyed before it, which is why the camera is reset
-  // explicitly while the flag still exists.
+  auto* recorder = new Recorder(&destroyed);
+  camera->RegisterImageEventHandler(recorder, Pylon::RegistrationMode_Append, Pylon::Cleanup_Delete);
+  camera->StartGrabbing(Pylon::GrabStrategy_OneByOne, Pylon::GrabLoop_ProvidedByInstantCamera);
+  camera->ExecuteSoftwareTrigger();
+  ASSERT_TRUE(recorder->WaitFor(1));
+  {
+    // Released before the camera goes, since the camera deletes the recorder and its mutex.
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    EXPECT_EQ(recorder->succeeded, (std::vector<bool>{true}));
+    EXPECT_EQ(recorder->frame_ids, (std::vector<int64_t>{-1}));
+  }
+}
+
+// The camera is destroyed while it is still open and grabbing, right after a trigger, so the frame
+// may still be on its way.
+TEST_F(PylonLayer, DestroyingAGrabbingCameraDeletesTheHandlerAndClosesTheDevice) {
+  TestRig rig(Cameras{SmallCamera("U1", kUsb)});
+  Load(rig);
   std::atomic<bool> destroyed{false};
+  auto camera = Camera("U1");
+  camera->Open();
+  GenApi::INodeMap& map = camera->GetNodeMap();
+  GenApi::CEnumerationPtr(map.GetNode("TriggerMode"))->FromString("On");
+  GenApi::CEnumerationPtr(map.GetNode("TriggerSource"))->FromString("Software");
   camera->RegisterImageEventHandler(new Recorder(&destroyed), Pylon::RegistrationMode_Append, Pylon::Cleanup_Delete);
   camera->StartGrabbing(Pylon::GrabStrategy_OneByOne, Pylon::GrabLoop_ProvidedByInstantCamera);
   camera->ExecuteSoftwareTrigger();
